ForEachWindow carries the arithmetic that moves a window's key and the key of its reverse complement by one letter in three separate copies. The copies already differ in how they treat length 0, and the values they depend on are set up elsewhere in the function. Anyone who touches the base code or the shift has to keep all three in step, and a slip in the look-ahead copies would only show as lost speed. The stepping rule should be stated once. The windows visited, their order, the keys passed on and the look-ahead distance must stay the same.

ForEachWindow keeps two pairs of values for each sequence. The pair key and complement describes the window being visited, and the pair probe and probeComplement describes the window up to 24 steps further on, whose class is handed to prefetch. Both pairs move by the same rule: the forward key shifts left by two bits, takes the new letter's code and is masked, while the reverse key shifts right by two bits and takes 3 minus that code at the top.

That rule is written out three times: in the loop that gives the probe its head start, in the branch that keeps the probe ahead, and at the end of the main loop. The copies are not quite alike. The two probe copies update the forward key always and guard only the reverse key with nb != 0, whereas the main copy guards both. The results agree, but a reader has to work that out. The looped prefetch makes this worse, because a mistake in a probe copy gives no wrong output, only a fetch of the wrong address.

I want the two keys to travel together as one small value that knows how to move on by a letter and which of its keys names the class. A struct named WindowKeys with Advance and Name does that, and it fits beside the plain Group struct just above. The probe then starts as a copy of the window, which says directly that both follow the same path at different distances.

A local lambda taking two references would also remove the copies, but every call would still have to pair the right key with the right complement, and the std::min that picks the class name would stay doubled. Passing the struct on to visit is another possibility. I leave that signature alone, because it would change every visitor in AnalyzePass for little gain, and the stepping rule is the part that is actually repeated.

The mask and the top shift can move into Advance, since both depend only on nb. Today the mask needs a special case for nb equal to 16, because shifting a 32-bit one by 32 is undefined, and top needs one for nb equal to 0. If Advance returns at once for length 0, the mask can be 0xFFFFFFFFu shifted right by 32 - 2 * nb. For nb from 1 to 16 that shift count runs from 30 down to 0, so it is always valid, and AnalyzeUniqueness refuses bounds above 16. The compiler can probably lift both values out of the loop, and the present loops already test nb at each step, so I expect no noticeable cost.

Take the sequence acg with nb equal to 2. The first window ac has key 1 and its reverse complement gt has key 11. When g enters with code 2, the present lines compute ((1 << 2) | 2) & 15, which is 6, and (11 >> 2) | (1 << 2), which is also 6. Advance evaluates the same expressions with a mask of 0xFFFFFFFFu >> 28, which is 15, and gets 6 and 6. That is right, because cg is its own reverse complement.

At the ends of the range, nb equal to 16 gives the mask 0xFFFFFFFFu under both forms. With nb equal to 0 the present mask is 0, so the probe key is forced to 0, while the main loop leaves its pair untouched. Advance leaves both pairs at their starting value. An empty strand should encode to 0, so the class handed to prefetch should be the same, and the pair given to visit is unchanged in any case. Reading p[j + nb] before that return is safe, because j is below last at that point.

The order inside the main loop has to stay as it is: prefetch for the probe, then visit, then the break at last, and only then the move. A test should pin down that tarvik's output is byte for byte the same for pools with sequences shorter than nb, exactly nb long and well beyond 24 windows, in mixed case, with lengths 0, 1, 2 and 16 among the bounds. A pool containing acg at length 2 also covers a self-complementary window reached by stepping and not by the initial encoding.

@@ -184,13 +184,30 @@
     uint32_t key;    // key of the first strand
 };
 
+// The key of a window and the key of its reverse complement, which follow the
+// window as it moves along a sequence.
+struct WindowKeys {
+    uint32_t key;
+    uint32_t complement;
+
+    // The key that names the window's class.
+    uint32_t Name() const { return std::min(key, complement); }
+
+    // Moves the window of length nb one position on; `letter` enters it.
+    void Advance(unsigned char letter, uint32_t nb) {
+        if (nb == 0) return;
+        const uint32_t c = kCodes.code[letter];
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 2 * nb);
+        key = ((key << 2) | c) & mask;
+        complement = (complement >> 2) | ((3u - c) << (2 * (nb - 1)));
+    }
+};
+
 // Calls visit(key, complementKey, sequence, position) for every window of
 // length nb in pool order, and prefetch(class) for the window some steps
 // ahead, so that table lines arrive before they are needed.
 template <typename Fetch, typename Visit>
 void ForEachWindow(const std::vector<Sequence>& pool, uint32_t nb, Fetch prefetch, Visit visit) {
-    const uint32_t mask = nb == 16 ? 0xFFFFFFFFu : (uint32_t(1) << (2 * nb)) - 1;
-    const unsigned top = nb == 0 ? 0 : 2 * (nb - 1);
     const uint32_t ahead = 24;
     for (uint32_t k = 0; k < pool.size(); ++k) {
         const std::string& letters = pool[k].bases;
@@ -198,31 +215,22 @@
         if (length < nb) continue;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(letters.data());
         const uint32_t last = static_cast<uint32_t>(length - nb);
-        uint32_t key = MVLGenerator::EncodeBaseStrand(pool[k].SubSequence(0, nb));
-        uint32_t complement = ReverseComplementCode(key, nb);
+        const uint32_t first = MVLGenerator::EncodeBaseStrand(pool[k].SubSequence(0, nb));
+        WindowKeys window{first, ReverseComplementCode(first, nb)};
         // The keys of the window `ahead` steps further on.
-        uint32_t probe = key;
-        uint32_t probeComplement = complement;
+        WindowKeys probe = window;
         for (uint32_t j = 0; j < ahead && j < last; ++j) {
-            const uint32_t c = kCodes.code[p[j + nb]];
-            probe = ((probe << 2) | c) & mask;
-            if (nb != 0) probeComplement = (probeComplement >> 2) | ((3u - c) << top);
-            prefetch(std::min(probe, probeComplement));
+            probe.Advance(p[j + nb], nb);
+            prefetch(probe.Name());
         }
         for (uint32_t j = 0;; ++j) {
             if (j + ahead < last) {
-                const uint32_t c = kCodes.code[p[j + ahead + nb]];
-                probe = ((probe << 2) | c) & mask;
-                if (nb != 0) probeComplement = (probeComplement >> 2) | ((3u - c) << top);
-                prefetch(std::min(probe, probeComplement));
+                probe.Advance(p[j + ahead + nb], nb);
+                prefetch(probe.Name());
             }
-            visit(key, complement, k, j);
+            visit(window.key, window.complement, k, j);
             if (j == last) break;
-            if (nb != 0) {
-                const uint32_t c = kCodes.code[p[j + nb]];
-                key = ((key << 2) | c) & mask;
-                complement = (complement >> 2) | ((3u - c) << top);
-            }
+            window.Advance(p[j + nb], nb);
         }
     }
 }
